When the first language hand-over to the plug-in fails, the main window stays open with "Idioma: -". The Relatórios menu still offers its reports, and the label still sends the user there, although the plug-in has had no successful DBSync. The menu should offer reports only once a language has taken effect. Until then, the label should tell the user to choose one.

The Relatórios menu is set up once, when the window is built. EST03 is always enabled, and R200 is enabled whenever `host_.hasTracePlugin()` is true. Neither entry depends on whether the plug-in has received its session. `updateSummary` does notice the missing language, because it prints "-" when `host_.language()` is empty, but the next paragraph still says that the reports are in the Relatórios menu.

That state can really occur. The program passes its language option to `chooseLanguage` at start-up, and in an interactive run a failure there ends in a message box, with the window still usable. `PluginHost` drives the plug-in as DBSync first and reports afterwards, so opening EST03 at this point calls an export out of order. At best the user probably gets a second error that hides the real cause.

I use an empty `host_.language()` as the sign that no DBSync has succeeded, since the label already reads it that way. The entries have to follow that state as it changes, so I set them in a handler for the menu's `aboutToShow` signal. The handler can capture the two `QAction` pointers, which avoids new members in the class just to let `updateSummary` reach them. The other option is a check inside each report call that raises an error, but that still offers an entry that cannot work and answers with one more message box. Disabling also matches how R200 is already treated when there is no trace plug-in. That condition must survive, so R200 needs both a language and the trace plug-in.

Take a window whose first synchronisation failed, with a trace plug-in loaded. Today `language()` is "", both reports are enabled, and the label shows "Idioma: -" above "Os relatórios estão no menu Relatórios." With the change, opening the menu disables both entries, and the label says "Escolha um idioma no menu Idioma para liberar os relatórios." If the user then picks "3" and it succeeds, the label shows "3 - English" with the original sentence, and the next opening of the menu enables both. Without a trace plug-in, R200 stays disabled in either case. If a later language choice fails, the earlier language should remain in `language()`, so the reports stay available.

The initial enabled states stay as they are, so code that triggers an action without opening the menu behaves as before. A test should build the window before any synchronisation, emit `aboutToShow`, and expect EST03 and R200 to be disabled and the label to carry the new sentence. It should then synchronise, emit the signal again, and expect EST03 to be enabled, with R200 following `hasTracePlugin()`. One assumption remains to be checked: that nobody starts the program with an empty language code, because a successful DBSync with "" would look the same as none.

@@ -57,10 +57,18 @@
     file->addAction("Sai&r", this, &QWidget::close);
 
     QMenu* reports = menuBar()->addMenu("&Relatórios");
-    reports->addAction("EST03 - Estoque Físico de Produto Acabado", this, [this] { runEst03(); });
+    QAction* est03 = reports->addAction("EST03 - Estoque Físico de Produto Acabado", this, [this] { runEst03(); });
     // Disabled, not left out, when no trace plug-in was loaded.
-    reports->addAction("R200 - Rastreabilidade - Estoque Físico Produto", this, [this] { runR200(); })
-        ->setEnabled(host_.hasTracePlugin());
+    QAction* r200 =
+        reports->addAction("R200 - Rastreabilidade - Estoque Físico Produto", this, [this] { runR200(); });
+    r200->setEnabled(host_.hasTracePlugin());
+    // The reports need a DBSync that succeeded, and the host has no language until one did. The
+    // window stays open after a shown failure, so this is settled each time the menu opens.
+    connect(reports, &QMenu::aboutToShow, this, [this, est03, r200] {
+        const bool synchronised = !host_.language().empty();
+        est03->setEnabled(synchronised);
+        r200->setEnabled(synchronised && host_.hasTracePlugin());
+    });
     reports->addSeparator();
     modal_ = reports->addAction("Abrir em janela &modal");
     modal_->setCheckable(true);
@@ -116,14 +124,18 @@
 
 void MainWindow::updateSummary() {
     const ConnectionSettings& settings = host_.settings();
+    // Without a language no DBSync has succeeded yet, and the Reports menu keeps its reports disabled.
+    const bool synchronised = !host_.language().empty();
+    const QString hint = synchronised ? QString("Os relatórios estão no menu Relatórios.")
+                                      : QString("Escolha um idioma no menu Idioma para liberar os relatórios.");
     summary_->setText(
         QString("<h2>KIRVO</h2>"
                 "<p>Banco de dados: %1<br>Usuário: %2<br>Plug-in: %3<br>Idioma: %4</p>"
-                "<p>Os relatórios estão no menu Relatórios.</p>")
+                "<p>%5</p>")
             .arg(QString::fromStdString(settings.database).toHtmlEscaped(),
                  QString::fromStdString(settings.user).toHtmlEscaped(),
                  QString::fromStdString(host_.pluginPath()).toHtmlEscaped(),
-                 host_.language().empty() ? QString("-") : languageCaption(host_.language()).toHtmlEscaped()));
+                 synchronised ? languageCaption(host_.language()).toHtmlEscaped() : QString("-"), hint));
     for (const auto& [code, action] : languageActions_)
         action->setChecked(code == host_.language());
     statusBar()->showMessage(QString::fromStdString(settings.user + " @ " + settings.database));
